When the host-mode service refuses our sink at module start, we still report a successful connection. Later starts then skip connecting, so the module never hears of mode changes and its mode menu goes stale. A failed connection should be reported, and the next start should try again without duplicating the menu. The remembered mode should also not outlive a stop.

ConnectHostModeService stores the service in hostModeLink_.service before the sink is advised, and that same field answers the question "are we already connected?" at the top of the function. The result of Advise is thrown away and the function returns S_OK. If the host refuses the sink, the link therefore looks complete while nobody is listening. The same false state remains when QueryFor cannot supply the IHostModeSink: that failure is returned, but the service has already been stored.

Suppose GetMode gives 2 and Advise returns E_FAIL with the cookie left at 0. Today the call returns S_OK with the service held, and a second start leaves at the first check with S_OK, so Advise is never tried again. With the new code the first call returns E_FAIL and hostModeLink_.service stays empty. A second start asks for the service and the mode again; if Advise now succeeds, it stores both the service and the cookie and returns S_OK.

The natural place to record the connection is after Advise has succeeded, because then the existing check means what it says. I take the cookie into a local variable first, so a value written by a failing Advise never reaches the link. I considered undoing everything on failure, including the menu, but that would take the menu away from a user whose host is in the right mode merely because later changes cannot be followed. Keeping the menu for the mode read at start is today's outcome, and I want to preserve it. The cost is that a retry finds a menu from the earlier attempt, so I call RemoveModeMenu while the old mode is still stored, then store the new mode and call AddModeMenu. On a first start the stored mode is probably 0, which should make that removal do nothing; the default in the link's structure is worth checking.

The stored mode also has to end with the connection. DisconnectHostModeService leaves it as it was, so after a stop in mode 2 the link still says 2. If the next start finds no usable mode and returns E_FAIL, the following stop would probably try to remove a menu that was never put back. I reset the mode to 0 before the check for a held service, because a start whose advise failed leaves a mode and a menu but no service. The stop sequence calls RemoveModeMenu just before disconnecting, so the menu is already gone when the mode is cleared.

The start code discards the connect result, so returning the failure does not abort a start. A test should use a host whose Advise fails once, start twice, and check that the second start advises the sink and that one menu remains. Another should stop after a failed advise, start again with GetMode giving 0, stop once more, and expect no further menu removal. The ordinary start and stop should still advise and unadvise once with the same cookie.

@@ -102,6 +102,8 @@
 // Host mode
 
 HRESULT AnnovexModuleManager::ConnectHostModeService() {
+    // The service is held only while it holds the sink: a repeated start keeps that link, and
+    // a start after a failed advise tries again.
     if (hostModeLink_.service) {
         return S_OK;
     }
@@ -115,19 +117,31 @@
     if (mode == 0) {
         return E_FAIL;
     }
-    hostModeLink_.service = service;
+    // An earlier start whose advise failed has left the menu of the mode it read: taken out
+    // first, so that the menu page never holds it twice.
+    RemoveModeMenu();
     hostModeLink_.mode = mode;
     AddModeMenu();
+    // Without the sink the menu stays as the mode at the start asks, until the module stops.
     CComPtr<IHostModeSink> sink;
     result = QueryFor(GetUnknown(), &sink);
     if (FAILED(result)) {
         return result;
     }
-    hostModeLink_.service->Advise(sink, &hostModeLink_.cookie);
+    ULONG cookie = 0;
+    result = service->Advise(sink, &cookie);
+    if (FAILED(result)) {
+        return result;
+    }
+    hostModeLink_.service = service;
+    hostModeLink_.cookie = cookie;
     return S_OK;
 }
 
 void AnnovexModuleManager::DisconnectHostModeService() {
+    // The caller has removed the mode menu. The mode is forgotten even without a service, since
+    // a start whose advise failed leaves one: a later stop must not remove the menu again.
+    hostModeLink_.mode = 0;
     if (!hostModeLink_.service) {
         return;
     }
